A fuzz run that ends in a crash leaves its scratch folder behind, because the folder is only removed on a normal exit. Crashing is how a fuzz target reports a find, so these folders pile up, usually in /dev/shm, where they hold memory until someone deletes them by hand.

When a fuzz target starts, it should clear scratch folders left by earlier runs whose process is gone. Folders of targets still running side by side must stay untouched, as must anything else in that place. It is fine for the folder name to carry the process id.

The only cleanup today is removeScratch, which deletes the folder named by scratch. As its name and its guard against an empty path suggest, it is meant for the end of an orderly run. A fuzz target often does not end that way: a leak ends in an abort, and a sanitizer report or a signal also ends the process without running exit handlers. The folder then survives, and since scratchPattern prefers /dev/shm, what survives occupies memory rather than disk. One folder is small, but a long campaign that restarts after each find adds one every time.

I cannot fix this from inside the dying process. A handler for SIGABRT or SIGSEGV would compete with the ones libFuzzer and the sanitizers install, and deleting a directory tree is not safe in a signal handler. Unlinking the folder right after creation does not work either, because the readers open their inputs by name inside it. The next start is the dependable moment: initHarness runs once per process, before any input, and it already chooses the place where the folders live.

To clean up at that point, a new run has to tell an abandoned folder from one that is in use. Today's names end in six random characters and say nothing about the owner. Age is a poor substitute, because a healthy target can run for days while a crashed one may have died a second ago. So I put the process id in the name, in front of the random part that mkdtemp fills in, and ask the system about that process with kill and signal 0, which delivers nothing. Only ESRCH counts as gone. Success means the process is alive, and EPERM means it is alive under another user, so both leave the folder alone. A lock file would also answer the question, but it would be one more stray for the harness to keep out of its own reset.

Take a run with process id 4242 that crashes. Under the present lines it leaves something like /dev/shm/quorvane-fuzz.a1B2c3, and the next run simply makes another folder beside it. Under the new lines it leaves /dev/shm/quorvane-fuzz.4242.a1B2c3. The next target reads 4242 from the name, kill fails with ESRCH, and the folder is removed before the new one is made. If 4242 is still fuzzing, kill returns 0 and its folder stays.

The name check has to be strict, because /dev/shm and /tmp are shared. scratchOwner wants the exact prefix, then a positive number that fits pid_t, then a dot; anything else gives 0 and is skipped. A folder with the present form of name, say quorvane-fuzz.81x9Qz, parses as 81 followed by an x, so it is not mistaken for process 81. Folders of that form already lying around therefore stay and need one last manual delete, which I prefer to guessing about their owners.

A process id can be reused. If an unrelated process now has 4242, the folder is kept until a later start finds that id free. That errs on the side of keeping too much, which is the right side. Two targets starting together may both try to remove the same folder; the error_code overloads let the loser carry on, and a failed sweep must not stop a fuzz run anyway. I collect the paths first and delete afterwards, so the directory is not changed while it is being iterated.

One consequence for users is that a crashed run's folder can be inspected only until the next target starts. The harness already asks for artifact prefixes as absolute paths, so the crashing input itself should not be in there. Only the base folder that the new run picks is swept, which is probably always the same one on a given machine.

A test should plant folders in the base directory and start a target. One named for a child process that has exited and been reaped must disappear with its contents. One named for a live process must remain, and so must names with no number, with no dot after the number, or with a different prefix. It should also check that a normal exit still leaves no folder of its own.

@@ -3,8 +3,11 @@
 // back what it took.
 #include "fuzz/harness.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,8 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Runs at a normal exit only: a run that ends in a crash leaves its folder,
+// and removeAbandoned clears it when a later run starts.
 void removeScratch() {
     std::error_code ignored;
     if (!scratch.empty()) fs::remove_all(scratch, ignored);
@@ -68,9 +73,39 @@
 // Every input rewrites its file and the support files. A disk file system
 // writes out a file that was truncated and rewritten when it is closed, so
 // the scratch folder goes on a memory file system where there is one.
+fs::path scratchBase() {
+    return access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
+const std::string kScratchPrefix = "quorvane-fuzz.";
+
+// The name holds the process id before the random part, so that a later run
+// can tell whether the folder is still in use.
 std::string scratchPattern() {
-    const char* base = access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
-    return std::string(base) + "/quorvane-fuzz.XXXXXX";
+    return (scratchBase() / (kScratchPrefix + std::to_string(getpid()) + ".XXXXXX")).string();
+}
+
+// The process id in a scratch folder's name, 0 for any other name.
+pid_t scratchOwner(const std::string& name) {
+    if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) return 0;
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    auto [end, error] = std::from_chars(name.data() + kScratchPrefix.size(), last, owner);
+    if (error != std::errc() || end == last || *end != '.' || owner < 0) return 0;
+    return owner;
+}
+
+// Removes the scratch folders whose process is gone. A folder that cannot be
+// removed (another run may be at it too) is left.
+void removeAbandoned() {
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(scratchBase(), error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        pid_t owner = scratchOwner(it->path().filename().string());
+        if (owner && kill(owner, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, error);
 }
 
 }  // namespace
@@ -88,6 +123,7 @@
 }
 
 void initHarness(bool withGl, std::vector<SupportFile> supportFiles) {
+    removeAbandoned();
     std::string name = scratchPattern();
     char* pattern = name.data();
     if (!mkdtemp(pattern)) {
